The category tests pin folder names to numbers, but nothing beside those checks asks which XML element lists each category, or that numbers outside 0 to 7 have none. A swapped or misspelled element name would pass there unnoticed, and files written under that name would be read into the wrong category or skipped. Please have the tests cover the element name of all eight categories, their agreement with both parsers, and the read order when a file writes the categories backwards. Also check that the common extensions in the shipped file appear in the list of the category that the lookup reports.

The number of a category has two public names: the folder from category_folder_name and the XML element from category_element_name. The lookups test goes through folder names, including the fallback for 9 and -1, and then moves straight on to category_previewable. The element name gets no check at that point, although the header promises it for 0 to 7 and promises null for other numbers. That promise is what I want to pin down.

The two functions treat unknown numbers differently, which makes the gap worth closing. category_folder_name(-1) gives "其它", the same text as for 0. By the header, category_element_name(-1) must give null and must not fall back to "Other". Someone who aligns the two functions for tidiness would break code that relies on null to recognise an unknown number, and the present folder checks would still pass.

A check of the names alone is not enough, because the names matter only if the parsers agree with them. So I want a small helper, category_xml, that takes a number and a list of extensions and writes the category element under the name category_element_name returns. Feeding its output to the parsers closes the loop from number to element name and back to number. A mismatch in either direction then shows up as a wrong or missing entry.

The helper must not crash when a name is missing, since building a std::string from a null pointer is undefined behaviour. It therefore records a test failure that names the number and returns an empty string. The calling test can carry on and report its own mismatch as well. That keeps a regression in category_element_name readable, where a crash would hide the results of the tests that come later in the same program.

The expected names need to stand somewhere as literals, otherwise the tests would only compare the program with itself. I put them in one table, read_order, which pairs each number with its element and follows the documented order: Graphics first, Office seventh and Other last. Other has number 0 but is read last, so a plain loop from 0 to 7 would give the wrong sequence. One table serves both the name checks and the order checks, and the enum constants keep its rows legible.

For parse_file_types, each category is written alone with the extensions "one" and "two". With number 4, the text is an Email element holding both, and the map must be exactly "one" to 4 and "two" to 4. Comparing whole maps matters for Other: reading a missing key with operator[] would create a 0, and that would look like a correct answer for category 0. An exact map comparison fails when the entry is absent.

Next come pairs of neighbours in the read order. The file lists "dup" in both categories, with the later category written first. For Office and Other, the Other element comes first in the text and Office second. A parser that simply followed the text would end with 7, while the documented read order ends with 0. The new check expects 0 here, and for Graphics and Document it expects 2. Seven such pairs fix the whole sequence, because each boundary between two neighbours is tested.

parse_file_type_categories needs its own order check, since it returns entries and not a map. I write all eight categories from last to first, each with its own element name as the only extension. The first entry must then be number 1 with "Graphics", although Graphics stands last in the text, and the eighth must be number 0 with "Other". Using the element name as the extension also shows that the contents travel with the right number. I parse into a fresh vector, because the vector used just before has been through a failed parse and its state is not something I want to depend on.

In the lookups test, the name checks sit directly after the folder checks, so the two promises can be read side by side. The limits I choose are -1 and 8, the numbers immediately outside the valid range. The folder checks there use 9 and -1, so I also ask for the folder of 8. That puts the difference on record for the same number: 8 has the folder "其它" and has a null element name.

For the shipped file, the present loop asks file_category for each common extension and compares the number. With "pdf" that gives 7, but it does not show that file_type_categories agrees with the lookup. I take the category lists once before the loop and require that some entry with the expected number contains the extension. For "pdf", an entry numbered 7 must contain it. I do not require a single entry per category, because the header allows one entry per element found, and I do not forbid the extension elsewhere, since repeats are legal.

I considered writing the shipped lists back out through the helper and comparing the result. That would tie the test to every extension in the data file being plain text that needs no XML escaping, which is a property of the data and not of this interface. Searching the lists with std::find asks just what matters. An inner loop does the search, because ext and number are structured bindings, and C++17 does not allow a lambda to capture those.

The program itself needs no change, because these expectations follow from its header. The existing checks keep their place and their values, and the new ones extend the tests that already cover the neighbouring behaviour. The extra standard headers are algorithm for std::find and iterator for std::rbegin and std::size. Where a loop runs over categories or positions, the failure output carries the element name or the index, so a broken name points at its category without a debugger.

@@ -1,5 +1,7 @@
 // File categories from FileType.xml.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +26,29 @@
 </AnyRootName>
 )";
 
+// The categories in the order they are read, with the element that lists each.
+struct listed_category {
+  int number;
+  const char *element;
+};
+const listed_category read_order[] = {
+    {CATEGORY_GRAPHICS, "Graphics"}, {CATEGORY_DOCUMENT, "Document"}, {CATEGORY_COMPRESS, "Compress"},
+    {CATEGORY_EMAIL, "Email"},       {CATEGORY_AUDIO, "Audio"},       {CATEGORY_VIDEO, "Video"},
+    {CATEGORY_OFFICE, "Office"},     {CATEGORY_OTHER, "Other"}};
+
+// One category element, under the name the program gives for the number.
+std::string category_xml(int number, const std::vector<std::string> &extensions) {
+  const char *const element = category_element_name(number);
+  if (element == nullptr) {
+    ADD_FAILURE() << "no element name for category " << number;
+    return "";
+  }
+  std::string xml = "<" + std::string(element) + "><Ext>";
+  for (const std::string &extension : extensions)
+    xml += "<e>" + extension + "</e>";
+  return xml + "</Ext></" + element + ">";
+}
+
 std::string write_sample(const std::string &name, const std::string &text) {
   const std::string dir = scratch_dir(name);
   write_file_bytes(dir + "/FileType.xml", std::vector<uint8_t>(text.begin(), text.end()));
@@ -39,6 +64,25 @@
                                                {"pst", 4}, {"mp3", 5}, {"mp4", 6}, {"docx", 7}, {"exe", 0}};
   EXPECT_EQ(m, expected); // an element without text adds nothing; unknown categories are not read
   EXPECT_FALSE(parse_file_types("<not xml", m));
+
+  // A category alone, written under its element name, is read back under its own number.
+  for (const auto &c : read_order) {
+    SCOPED_TRACE(c.element);
+    std::map<std::string, int> alone;
+    ASSERT_TRUE(parse_file_types("<r>" + category_xml(c.number, {"one", "two"}) + "</r>", alone));
+    const std::map<std::string, int> both = {{"one", c.number}, {"two", c.number}};
+    EXPECT_EQ(alone, both);
+  }
+  // "Later" is the read order: it holds even when the file writes the later category first.
+  for (size_t i = 1; i < std::size(read_order); i++) {
+    SCOPED_TRACE(read_order[i].element);
+    const std::string later = category_xml(read_order[i].number, {"dup"});
+    const std::string earlier = category_xml(read_order[i - 1].number, {"dup"});
+    std::map<std::string, int> twice;
+    ASSERT_TRUE(parse_file_types("<r>" + later + earlier + "</r>", twice));
+    const std::map<std::string, int> winner = {{"dup", read_order[i].number}};
+    EXPECT_EQ(twice, winner);
+  }
 }
 
 TEST(FileTypes, LookupsByExtensionAndByName) {
@@ -67,6 +111,14 @@
   EXPECT_STREQ(category_folder_name(0), "其它");
   EXPECT_STREQ(category_folder_name(9), "其它");
   EXPECT_STREQ(category_folder_name(-1), "其它");
+  for (const auto &c : read_order) {
+    SCOPED_TRACE(c.element);
+    EXPECT_STREQ(category_element_name(c.number), c.element);
+  }
+  // A number outside 0 to 7 has the folder of category 0, but no element.
+  EXPECT_STREQ(category_folder_name(8), "其它");
+  EXPECT_EQ(category_element_name(8), nullptr);
+  EXPECT_EQ(category_element_name(-1), nullptr);
   EXPECT_TRUE(category_previewable(1) && category_previewable(2) && !category_previewable(7));
 }
 
@@ -87,9 +139,15 @@
       {"jpg", 1}, {"png", 1}, {"gif", 1}, {"bmp", 1}, {"tif", 1}, {"txt", 2}, {"html", 2}, {"zip", 3}, {"7z", 3},
       {"rar", 3}, {"gz", 3},  {"pst", 4}, {"eml", 4}, {"mp3", 5}, {"wav", 5}, {"flac", 5}, {"mp4", 6}, {"avi", 6},
       {"mov", 6}, {"mkv", 6}, {"doc", 7}, {"docx", 7}, {"xls", 7}, {"xlsx", 7}, {"pptx", 7}, {"pdf", 7}};
+  const std::vector<file_type_category> lists = file_type_categories();
   for (const auto &[ext, number] : expected) {
     SCOPED_TRACE(ext);
     EXPECT_EQ(file_category(ext), number);
+    bool listed = false; // in an entry of the category the lookup reports
+    for (const auto &c : lists)
+      if (c.number == number && std::find(c.extensions.begin(), c.extensions.end(), ext) != c.extensions.end())
+        listed = true;
+    EXPECT_TRUE(listed);
   }
   file_types_use_path("");
 }
@@ -109,6 +167,19 @@
     EXPECT_EQ(lists[i].extensions, expected[i].second) << i;
   }
   EXPECT_FALSE(parse_file_type_categories("<r><Graphics>", lists));
+
+  // All the categories, written last one first, still come back in read order.
+  std::string backwards = "<r>";
+  for (auto c = std::rbegin(read_order); c != std::rend(read_order); ++c)
+    backwards += category_xml(c->number, {c->element});
+  backwards += "</r>";
+  std::vector<file_type_category> ordered;
+  ASSERT_TRUE(parse_file_type_categories(backwards, ordered));
+  ASSERT_EQ(ordered.size(), std::size(read_order));
+  for (size_t i = 0; i < ordered.size(); i++) {
+    EXPECT_EQ(ordered[i].number, read_order[i].number) << i;
+    EXPECT_EQ(ordered[i].extensions, std::vector<std::string>{read_order[i].element}) << i;
+  }
 
   file_types_use_path(write_sample("filetypes-lists", xml));
   EXPECT_EQ(file_type_categories().size(), expected.size());
